The save warning on the personal-data form tells the operator to press "Отмена" and check the tabs. Pressing it leaves the form on whatever tab was in front, so a typed but unadded row has to be hunted for across eight declaration tabs. A failed identity document check likewise reports its errors while another tab may be in front.

After a cancelled warning, open the first visible declaration tab whose main boxes still hold text, but stay put if the current tab is such a tab or none is found. When the document check fails, bring "Доп. сведения" to the front before its messages. Message texts, posting and modal results stay as they are.

The starting point is the text of kUnaddedRowsWarning. It says that anything typed on the tabs but not added with "ДОБАВИТЬ" will be lost, and it asks the operator to press "Отмена" and check. finishSave handles that answer with a bare return. The form stays open and nothing is posted, which is right, but the form offers no help with the checking it has just asked for.

The document check has the same weakness in a smaller form. CheckIdentityDocument passes the findings straight to applyFindings, which shows one message after another. The boxes that those messages concern are on TabSheet3. If the operator chooses "Выход" while TabSheet1 is in front, the messages talk about a series or a date that is not on screen, and when they are closed the form is still on TabSheet1.

Nothing in the rules has to change for this. The check already returns a DocumentFindings, so CheckIdentityDocument can keep it in a local, test passed(), switch the tab and then hand the same object to applyFindings. I switch before the messages because they are modal: the operator then reads each one with the document's boxes behind it. The values have been collected from the boxes by that time, so the switch cannot affect what was judged. A passing check does not touch the tab at all.

I limit this to the document check on purpose. Its findings all concern one group of boxes on one tab, so the target is certain. The full check probably covers fields on more than one tab, and DocumentFindings carries message texts, but not the control or the tab behind each of them. Guessing the tab from the wording of a message would be fragile, so that check keeps its present behaviour.

For the cancelled warning I need to know which tab holds an unadded row. One option is to walk every DBEdit on a tab and look for text. That would also pick up boxes such as the region code, which may be filled by a rule rather than by the operator, and hidden boxes that nobody can clear. I prefer a short explicit table: for each of the eight declaration tabs, the two or three boxes that describe the item itself, such as the sum and the payer on the income tab, or the bank, the account number and the balance on the money tab. A row in which only a secondary box is filled is therefore not found, and the form then simply stays where it is.

I read the text of the boxes rather than the fields of the working copies. This follows documentShown, which also takes what is shown, and it catches a text that the field has refused or not taken yet. The text is trimmed first, so a box holding only blanks does not count. I also considered skipping the warning when no box holds text, but the table is not complete enough to promise that nothing will be lost. The question therefore stays unconditional under the same ListName test, and the table only decides where the form goes after a cancel.

Two details of the choice matter. If the current tab itself holds such text, the form stays there, even when an earlier tab holds some too, because moving the operator away from the row being typed would be worse than doing nothing. Otherwise the first match in table order wins. Tabs that PageControl1 does not contain or has made invisible are passed over, both in the search and for TabSheet3, so a machine set up without a page is never sent to it.

Take an operator who types 1000 into DBEdit98 on TabSheet2, goes back to TabSheet1 and saves. The checks pass, the warning appears, and the answer is Cancel. Today finishSave returns with TabSheet1 still in front. With the new lines, the editor of TabSheet2 reports text, the current tab does not match any editor, and TabSheet2 comes to the front. If DBEdit38 on TabSheet6 also holds a bank name and TabSheet6 is the current tab, the search ends there and the form does not move.

Posting and closing keep their order. On Ok, finishSave still goes on to PostRow and then to mrSaved. On Cancel it still returns before both, so no modal result is set. I switch only the tab and do not call setFocus on a box, since the form reacts to boxes being left and I do not want to add focus moves beyond those that a tab change brings by itself. Whether a handler on PageControl1 does more than repaint when the tab changes still has to be checked. An operator clicking the tab goes through the same path, so I expect no surprise.

One assumption concerns the "Добавить" buttons: they probably leave an empty editor behind after a row is added. If one of them kept its text, a cancelled warning would lead to a tab whose row is already in the grid. That would be a wasted look, but no data would be affected. The helpers can live in the anonymous namespace because the tabs and boxes are public members of TForm7, so the class declaration stays as it is.

Tests should pin down four cases. A cancelled warning with text in DBEdit98 ends on TabSheet2 with no modal result. A cancelled warning with all the listed boxes empty leaves the current tab alone. A cancelled warning with text on both the current tab and an earlier one stays on the current tab. A failing document check started from TabSheet1 ends on TabSheet3 with the same messages in the same order, while a passing one does not move the form.

@@ -11,13 +11,17 @@
 #include "platform/widgets/dbcontrols.h"
 
 #include <QLabel>
+#include <QList>
+#include <QTabWidget>
 
 namespace {
 
 // Decides whether the form may close and with which result. The checks gather what the boxes show
 // into plain values, a rules function judges them, and applyFindings reports the outcome; a failed
-// check leaves the form open. Saving runs through finishSave, which posts the person's row and
-// sets the modal result, while discarding sets mrDiscarded without posting here.
+// check leaves the form open, the document check on the tab of its boxes. Saving runs through
+// finishSave, which posts the person's row and sets the modal result; when its warning is cancelled,
+// the form goes to a tab with a typed row not added yet, if it finds one. Discarding sets
+// mrDiscarded without posting here.
 const QString kUnaddedRowsWarning = QStringLiteral(
     "Внимание! Сведения на закладках, не добавленные нажатием кнопки ДОБАВИТЬ, будут потеряны. Если Вы не "
     "уверены, нажмите Отмена и проверьте закладки.");
@@ -43,6 +47,52 @@
   return values;
 }
 
+// The editor of one declaration tab: the boxes that describe the row itself. Boxes that a rule may
+// fill, such as the subject's code, are left out.
+struct RowEditor {
+  QWidget* page;
+  QList<const platform::DBEdit*> boxes;
+
+  bool holdsText() const {
+    for (const platform::DBEdit* box : boxes)
+      if (!box->text().trimmed().isEmpty()) return true;
+    return false;
+  }
+};
+
+// The editors in the order of the tabs.
+QList<RowEditor> rowEditors(const TForm7& form) {
+  return {
+      {form.TabSheet2, {form.DBEdit98, form.DBEdit11, form.DBEdit31}},
+      {form.TabSheet4, {form.DBEdit24, form.DBEdit21, form.DBEdit22}},
+      {form.TabSheet5, {form.DBEdit27, form.DBEdit29}},
+      {form.TabSheet6, {form.DBEdit38, form.DBEdit92, form.DBEdit40}},
+      {form.TabSheet7, {form.DBEdit59, form.DBEdit61}},
+      {form.TabSheet8, {form.DBEdit47, form.DBEdit50}},
+      {form.TabSheet9, {form.DBEdit56, form.DBEdit88}},
+      {form.TabSheet10, {form.DBEdit76, form.DBEdit83}},
+  };
+}
+
+// True when the operator can open the tab on this machine.
+bool pageAvailable(const TForm7& form, QWidget* page) {
+  const int index = form.PageControl1->indexOf(page);
+  return index >= 0 && form.PageControl1->isTabVisible(index);
+}
+
+// Goes to the first tab whose editor still holds text; stays when the current tab is such a tab or
+// when there is none.
+void openUnaddedPage(TForm7& form) {
+  QWidget* target = nullptr;
+  const QList<RowEditor> editors = rowEditors(form);
+  for (const RowEditor& editor : editors) {
+    if (!pageAvailable(form, editor.page) || !editor.holdsText()) continue;
+    if (editor.page == form.PageControl1->currentWidget()) return;
+    if (!target) target = editor.page;
+  }
+  if (target) form.PageControl1->setCurrentWidget(target);
+}
+
 } // namespace
 
 bool TForm7::CheckPersonData() {
@@ -62,7 +112,10 @@
 }
 
 bool TForm7::CheckIdentityDocument() {
-  return applyFindings(*Person, CheckIdentityDocumentValues(SettingsFolder, documentShown(*this)));
+  const DocumentFindings findings = CheckIdentityDocumentValues(SettingsFolder, documentShown(*this));
+  // The document's tab comes first, so that the messages are read with its boxes in view.
+  if (!findings.passed() && pageAvailable(*this, TabSheet3)) PageControl1->setCurrentWidget(TabSheet3);
+  return applyFindings(*Person, findings);
 }
 
 void TForm7::N1Click() {
@@ -86,7 +139,7 @@
     setModalResult(platform::mrDiscarded);
     return;
   }
-  // A failed check, like a cancelled warning, keeps the form open.
+  // A failed check, like a cancelled warning, keeps the form open and may change the tab in front.
   if (CheckIdentityDocument()) finishSave();
 }
 
@@ -95,11 +148,14 @@
 }
 
 void TForm7::finishSave() {
-  // Cancelling returns before PostRow, so nothing is posted here.
+  // Cancelling returns before PostRow, so nothing is posted here; the operator is taken to the
+  // tab that the warning asks to check.
   if (!ListName.contains(QLatin1String("m2list.dbf")) &&
       platform::dialogs().message(kUnaddedRowsWarning, QString(), platform::Buttons::OkCancel,
-                                  platform::Icon::Warning) != platform::Answer::Ok)
+                                  platform::Icon::Warning) != platform::Answer::Ok) {
+    openUnaddedPage(*this);
     return;
+  }
   PostRow(*Person);
   setModalResult(platform::mrSaved);
 }
